`FakeAppLog::closeAll()` should leave no stand-in of the current TARVIK_ROOT running, but today it only asks. A stand-in that ignores `WM_CLOSE` gets asked again until the time is up, keeps the ones behind it from being asked, and is then left running without a word. The same goes for one that never gets a window. Stand-ins that do not end in time should be ended by force, and a stuck one should not hold up the others. Each forced end should be reported on stderr, so that a hang stays noticeable. Stand-ins that close when asked should see no difference.

`closeAll()` loops while `standInsLeft()` is true and a 30 second deadline has not passed. Each turn takes the window that `pf::findWindow("TZorMainForm")` gives, posts `WM_CLOSE` to it, and waits up to 10 seconds for `pf::isWindow(app)` to become false. After the loop the function simply ends. Nothing distinguishes the loop ending because no stand-in is left from the loop ending because the deadline passed.

The second weakness comes from `findWindow`, which is documented to return the first match in creation order. If the owner of that first window does not react to `WM_CLOSE`, the 10 second wait runs out and the next turn finds the same window again. The stand-ins created after it are never reached, although they would close at once if they were asked.

Take two stand-ins, A created before B, where A ignores `WM_CLOSE`. Under the present lines A is asked at about 0, 10 and 20 seconds, the deadline passes at about 30 seconds, and both processes are still running when the function returns. With the new behaviour A is killed after its 10 seconds, B is then found and asked, and the function returns shortly after B ends. A stand-in that never creates a window shows the other case. Today the function returns after 30 seconds with that process alive, whereas the new code kills it at that point.

This matters because the function is cleanup. `InstalledFakeApp` calls it from its destructor and several tests call it from `TearDown`, so a survivor outlives the test that started it, and probably its temporary root as well. I therefore want force at two points: right after the 10 second wait, for the owner of a window that is still there, and after the loop, for whatever is left. The first point is what unblocks the stand-ins behind a stuck one, and the second covers processes that no window leads to.

I considered skipping a stuck window and asking the next one instead, but `findWindow` offers no way to continue after a given match. Killing everything at the start would be simpler, yet it would take away the orderly end that `WM_CLOSE` gives, and that end may still write to the log. So the polite request stays first with the same time limits, and `SIGKILL` is only the fallback. I choose `SIGKILL` over `SIGTERM` because a process that is already stuck may not act on anything it can handle itself.

Killing by pid needs more care than posting a message. The window that was found may belong to some other process with the same window class, and a process may end between the look and the signal. The helper therefore checks again, immediately before the signal, that the pid runs under the current root and that its executable is a stand-in. It also does nothing when `overrideRoot()` is empty, because without a private root a process named `TarvikApp` might not belong to a test at all. The name check now serves both the search and the kill, so I move it out of the `standInsLeft` lambda into a small function. The prefix comparison stays as it is, including the copy named `TarvikApp`.

`SIGKILL` takes effect asynchronously, so returning right after `::kill` could still leave a process visible for a moment. A final wait of at most 5 seconds, polling every 20 milliseconds like the other waits, covers that. When no stand-in is left after the loop, the kill pass has nothing to do and the wait ends on its first check, so the normal path gains no delay.

A silent kill would hide a real hang in the stand-in. Throwing is not an option, since an exception leaving the destructor of `InstalledFakeApp` would terminate the test program. Failing the test from here would change the outcome of tests that pass today. One line on stderr with the pid is enough to make the hang noticeable, and it is written only when `::kill` succeeds.

One case remains slow. If the first window of the class belongs to the test process itself, the pid comparison with `::getpid()` keeps it from being closed, and it still hides the windows behind it. Those stand-ins are now killed at the 30 second deadline instead of being left running. A test should pin down the pair from the example, with A stopped by `SIGSTOP` so that it cannot react: after `closeAll()`, `processesUnderRoot` should report neither process, and the call should return well before 30 seconds.

@@ -1,8 +1,10 @@
 #include "fake_app_log.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +14,33 @@
 #include "tarvik/test/support.h"
 
 namespace zor_test {
+
+namespace {
+
+// Whether process `pid` is the stand-in, also where a test copied it as "TarvikApp".
+bool isStandIn(int pid) {
+  const auto name = tarvik::test::executableOf(pid).filename().string();
+  return name.rfind(fakeAppProgram().filename().string(), 0) == 0 || name.rfind("TarvikApp", 0) == 0;
+}
+
+// The stand-ins that run under the current TARVIK_ROOT.
+std::vector<int> standIns() {
+  std::vector<int> out;
+  for (int pid : tarvik::test::processesUnderRoot(tarvik::platform::overrideRoot()))
+    if (isStandIn(pid)) out.push_back(pid);
+  return out;
+}
+
+// Ends a stand-in that did not end by itself, and says so: a hang should stay noticeable.
+// Any other process is left alone, and so is every process when there is no private root.
+void killStandIn(int pid) {
+  const auto root = tarvik::platform::overrideRoot();
+  if (root.empty() || !tarvik::test::runsUnderRoot(pid, root) || !isStandIn(pid)) return;
+  if (::kill(pid, SIGKILL) == 0)
+    std::cerr << "FakeAppLog: stand-in " << pid << " did not end in time, killed\n";
+}
+
+}  // namespace
 
 FakeAppLog::FakeAppLog() : file_(tarvik::platform::overrideRoot() / "fake_app.log") {}
 
@@ -43,16 +72,7 @@
   // Until no stand-in of this root runs: one that was just started may not have its
   // window yet, so the windows are looked for again while any stand-in is left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const auto standInsLeft = [] {
-    // The stand-in, also where a test copied it as "TarvikApp".
-    for (int pid : tarvik::test::processesUnderRoot(pf::overrideRoot())) {
-      const auto name = tarvik::test::executableOf(pid).filename().string();
-      if (name.rfind(fakeAppProgram().filename().string(), 0) == 0 || name.rfind("TarvikApp", 0) == 0)
-        return true;
-    }
-    return false;
-  };
-  while (standInsLeft() && std::chrono::steady_clock::now() < deadline) {
+  while (!standIns().empty() && std::chrono::steady_clock::now() < deadline) {
     const pf::Hwnd app = pf::findWindow("TZorMainForm");
     const auto info = app ? pf::windowInfo(app) : std::nullopt;
     if (!info || info->pid == ::getpid()) {
@@ -64,7 +84,15 @@
     const auto closed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pf::isWindow(app) && std::chrono::steady_clock::now() < closed)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // findWindow gives the oldest window: one that stays would hide those behind it.
+    if (pf::isWindow(app)) killStandIn(info->pid);
   }
+  // Left at the deadline: those whose window was never found, or that outlived it.
+  for (int pid : standIns()) killStandIn(pid);
+  // A killed process may still be there for a moment.
+  const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!standIns().empty() && std::chrono::steady_clock::now() < gone)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 std::filesystem::path fakeAppProgram() { return tarvik::test::testBinDir() / "fake_tarvik_app"; }
